RValue_Compare picks its answer by walking a long chain of tests on both kinds, and several answers come only from a final return that catches whatever nothing above it claimed. To learn how undefined compares with a string, or a ptr with a number, a reader has to rule out every earlier test. The within-epsilon sign rule is also written out several times. Please restructure the comparison so that the rule for any two kinds can be found directly and the epsilon rule is stated once. Finds and sorts depend on these results, so every result and the unset error text must stay as they are.

RValue_Compare is one sequence of if statements over ka and kb. It handles unset first, then numbers and bools, strings, arrays, undefined and references, and it ends with a return that gives -1 when ka is VALUE_REAL and 1 otherwise. Each test names a pair of kinds, and many name the pair twice, once for each order. The answer for a pair therefore depends on which tests come earlier, not on one place that owns the pair.

The final return is the awkward part. A string against undefined matches none of the string tests, because those want a string, a number or a bool on the other side. It also matches none of the undefined tests, because BeforeUndefined accepts only numbers, bools and structs. It therefore gets 1 from the last line, which says nothing about strings or undefined. An array against a string ends there too. These answers are correct for the program as it stands, but they are accidental to read.

The unset block shows how easily such a chain hides things. It ends with the same choice between -1 and 1 on ka being VALUE_REAL. If ka is VALUE_REAL there, then kb is the unset side and the other kind is VALUE_REAL, which UnsetRefuses accepts, so the error path has already returned 0. The -1 can never be produced, and the block really means 1.

The second repetition is the sign of a difference. CompareDoubles, the real against int32 branch and the real against int64 branch each return 0 within epsilon, then -1 or 1. The real branch of CompareStringNumber repeats the infinity handling of CompareDoubles as well, with an exact test against 0.0 in place of the epsilon. Four copies of one idea invite a change to one and not to the others.

I want a structure where one side decides. If the kinds are grouped into classes and the classes are ordered, the side of the higher class can choose the rule and only has to ask what it meets. The order that reproduces today's results is Other, Pointer, Object, Number, String, Undefined, Array, Unset, from lowest to highest. Unset has to win over everything because it is tested first today. Array has to win over Undefined because a null array against undefined gives 0, not the answer of the undefined rule.

I considered a two-dimensional table indexed by both kinds, since the chain is in effect a sparse version of one. The kinds run from 0 to 14 plus 0xFFFFFF for unset, so a table would need a remapping step anyway, and most of its cells would repeat a handful of answers. A switch over the deciding class keeps each rule as a few readable lines. Sorting the chain better would not help either, because the pairs that reach the last return would still be anonymous.

Within the Number class the exact kind still matters, so the number tests become a function of their own, CompareNumbers. Reals and bools compare as doubles within epsilon. A real against an int32 is still compared in single precision, and a real against an int64 in double precision. A bool against an integer still goes through TruncOf. Once those pairs are dealt with, two integers are all that remains, so the last line needs no condition.

The shared sign rule goes into a small helper that takes the difference and the epsilon. A NaN difference fails the test against epsilon and also fails d < 0, so it yields 1, exactly as the separate copies do. The single-precision branch still subtracts two floats and only then widens the result, so its rounding does not move. With real 16777216.0 against int32 16777217, both sides become the float 16777216, the difference is 0 and the result is 0 before and after.

For a string against a real I can call CompareDoubles with an epsilon of 0.0. The test std::fabs(d) <= 0.0 holds exactly when d == 0.0 holds, and it is false for NaN in both forms. The text "inf" against a real positive infinity shows the remaining case: the difference is NaN, both sides are infinite, the difference is reset to 0.0 and the answer is 0 under both versions. I deliberately do not pass the caller's epsilon there, because that would change which texts equal which numbers.

Here is a string against undefined in detail. Today every specific test fails and the last return gives 1. In the new form undefined is the higher class, the class it meets is String, BeforeUndefined refuses it, and the undefined rule returns 1. The reverse order gives 1 as well, since the rule does not look at which side is which. Undefined against a struct or a number keeps its -2 in both orders.

A real against a ptr is the case where order matters. With the real on the left the last return gives -1 today, and with the ptr on the left it gives 1. In the new switch the Number rule meets a class that is not Number and asks whether a is a real, so the same two values come out. A bool or an integer on the left still gives 1, because only VALUE_REAL was ever singled out.

Some results look odd but have to stay. Two null arrays compare as 1, because identity requires a non-null pointer, while a null array and undefined compare as 0. Two values of the Other class, such as two nulls, give 1 as they do now. Changing any of these would affect lookups and sorts: the map finds test for 0, the list sort uses the sign, and the array functions pass their own epsilon through the same function. This work is about where rules live, not what they say.

The error path needs care because Runtime_Error may return. Today the unset block returns 0 right after the call, and the new Unset case does the same with the same message. Strings, undefined, ptr and the Other kinds against unset still get 1 with no error. The kind mask is applied when a value is classified, so marks in the top bits of the kind word still take no part in choosing the rule.

Existing tests already pin several of these answers: 1 for an array against a real in both orders, -2 for a struct against undefined, 0 for a null array against undefined, and 0 for unset against a real. What I would pin in addition is the set that used to reach the last return: string against undefined, array against string, a real against a ptr in both orders, and a struct against a ptr. I would also keep a test for the single-precision int32 case and for "inf" against infinity, since those lines now go through shared helpers.

@@ -16,6 +16,28 @@
 }
 
 namespace {
+
+// ---- Kind classes ------------------------------------------------------------------------------------------------
+
+// The kinds as the comparison sees them, lowest first: of two sides, the one of the higher class chooses the rule
+// (an array against a number follows the array rule, undefined against a string the undefined rule).
+enum class KindClass { Other, Pointer, Object, Number, String, Undefined, Array, Unset };
+
+inline KindClass ClassOf(const RValue* v) {
+    switch (v->kind & MASK_KIND_RVALUE) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64: return KindClass::Number;
+    case VALUE_STRING: return KindClass::String;
+    case VALUE_ARRAY: return KindClass::Array;
+    case VALUE_UNDEFINED: return KindClass::Undefined;
+    case VALUE_OBJECT: return KindClass::Object;
+    case VALUE_PTR: return KindClass::Pointer;
+    case VALUE_UNSET: return KindClass::Unset;
+    default: return KindClass::Other;
+    }
+}
 
 // ---- Quiet text conversions (they never report: only their failure matters here) ----------------------------------
 
@@ -53,12 +75,17 @@
 
 inline int32_t Sign3(int64_t a, int64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
+// The sign of a difference, 0 within the epsilon; a NaN difference orders after.
+inline int32_t SignWithin(double d, double epsilon) {
+    if (std::fabs(d) <= epsilon) return 0;
+    return d < 0 ? -1 : 1;
+}
+
 // Two doubles within the epsilon; infinities of one sign are equal; a NaN difference orders after.
 int32_t CompareDoubles(double a, double b, double epsilon) {
     double d = a - b;
     if (std::isnan(d) && std::isinf(a) && std::isinf(b)) d = 0.0;
-    if (std::fabs(d) <= epsilon) return 0;
-    return d < 0 ? -1 : 1;
+    return SignWithin(d, epsilon);
 }
 
 inline bool IsDoubleKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
@@ -96,10 +123,7 @@
         if (!TryToReal(text, &x)) return 1;
         const double a = stringFirst ? x : n->val;
         const double b = stringFirst ? n->val : x;
-        double d = a - b;
-        if (std::isnan(d) && std::isinf(a) && std::isinf(b)) d = 0.0;
-        if (d == 0.0) return 0;
-        return d < 0 ? -1 : 1;
+        return CompareDoubles(a, b, 0.0); // the caller's epsilon does not apply to texts
     }
     if (nk == VALUE_INT32 || nk == VALUE_INT64) {
         int64_t x;
@@ -117,72 +141,75 @@
 }
 
 // The kinds an unset value may not be compared with.
-inline bool UnsetRefuses(uint32_t k) {
-    return k == VALUE_REAL || k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_INT32 || k == VALUE_INT64 ||
-           k == VALUE_BOOL || k == VALUE_UNSET;
+inline bool UnsetRefuses(KindClass other) {
+    return other == KindClass::Number || other == KindClass::Array || other == KindClass::Object ||
+           other == KindClass::Unset;
 }
 
 // Kinds that order before undefined with -2.
-inline bool BeforeUndefined(uint32_t k) { return IsDoubleKind(k) || IsIntKind(k) || k == VALUE_OBJECT; }
-
-} // namespace
-
-int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon) {
+inline bool BeforeUndefined(KindClass other) { return other == KindClass::Number || other == KindClass::Object; }
+
+// Two values of the Number class. The epsilon applies between doubles and wherever a real meets an integer (an int32
+// in single precision); integers among themselves and against bools compare exactly.
+int32_t CompareNumbers(const RValue* a, const RValue* b, double epsilon) {
     const uint32_t ka = a->kind & MASK_KIND_RVALUE;
     const uint32_t kb = b->kind & MASK_KIND_RVALUE;
 
-    if (ka == VALUE_UNSET || kb == VALUE_UNSET) {
-        const uint32_t other = ka == VALUE_UNSET ? kb : ka;
-        if (UnsetRefuses(other)) {
-            Runtime_Error("Cannot compare unset variables");
-            return 0;
-        }
-        return ka == VALUE_REAL ? -1 : 1;
-    }
-
-    // Numbers and bools.
+    // Reals and bools share the double payload.
     if (IsDoubleKind(ka) && IsDoubleKind(kb)) return CompareDoubles(a->val, b->val, epsilon);
     if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
         const float fa = ka == VALUE_REAL ? static_cast<float>(a->val) : static_cast<float>(a->v32);
         const float fb = kb == VALUE_REAL ? static_cast<float>(b->val) : static_cast<float>(b->v32);
         const float d = fa - fb;
-        if (std::fabs(d) <= epsilon) return 0;
-        return d < 0 ? -1 : 1;
+        return SignWithin(d, epsilon);
     }
     if ((ka == VALUE_REAL && kb == VALUE_INT64) || (ka == VALUE_INT64 && kb == VALUE_REAL)) {
         const double da = ka == VALUE_REAL ? a->val : static_cast<double>(a->v64);
         const double db = kb == VALUE_REAL ? b->val : static_cast<double>(b->v64);
-        const double d = da - db;
-        if (std::fabs(d) <= epsilon) return 0;
-        return d < 0 ? -1 : 1;
+        return SignWithin(da - db, epsilon);
     }
     if (ka == VALUE_BOOL && IsIntKind(kb)) return Sign3(TruncOf(a->val), IntOf(b));
     if (IsIntKind(ka) && kb == VALUE_BOOL) return Sign3(IntOf(a), TruncOf(b->val));
-    if (IsIntKind(ka) && IsIntKind(kb)) return Sign3(IntOf(a), IntOf(b));
-
-    // Strings.
-    if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareStrings(a, b);
-    if (ka == VALUE_STRING && (IsDoubleKind(kb) || IsIntKind(kb))) return CompareStringNumber(a, b, true);
-    if (kb == VALUE_STRING && (IsDoubleKind(ka) || IsIntKind(ka))) return CompareStringNumber(b, a, false);
-
-    // Arrays.
-    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->pArray && a->pArray == b->pArray) ? 0 : 1;
-    if (ka == VALUE_ARRAY && kb == VALUE_UNDEFINED) return a->pArray ? 1 : 0;
-    if (ka == VALUE_UNDEFINED && kb == VALUE_ARRAY) return b->pArray ? 1 : 0;
-    if (ka == VALUE_ARRAY && BeforeUndefined(kb)) return 1;
-    if (kb == VALUE_ARRAY && BeforeUndefined(ka)) return 1;
-
-    // Undefined.
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-    if ((ka == VALUE_UNDEFINED && BeforeUndefined(kb)) || (kb == VALUE_UNDEFINED && BeforeUndefined(ka))) return -2;
-
-    // References by address.
-    if ((ka == VALUE_PTR && kb == VALUE_PTR) || (ka == VALUE_OBJECT && kb == VALUE_OBJECT)) {
+    return Sign3(IntOf(a), IntOf(b));
+}
+
+} // namespace
+
+int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon) {
+    const KindClass ca = ClassOf(a);
+    const KindClass cb = ClassOf(b);
+    const bool aRules = ca >= cb; // the side of the higher class chooses the rule
+    const KindClass other = aRules ? cb : ca;
+
+    switch (aRules ? ca : cb) {
+    case KindClass::Unset:
+        if (!UnsetRefuses(other)) return 1;
+        Runtime_Error("Cannot compare unset variables");
+        return 0;
+    case KindClass::Array: // by identity; a null array equals undefined but no array
+        if (other == KindClass::Array) return (a->pArray && a->pArray == b->pArray) ? 0 : 1;
+        if (other == KindClass::Undefined) return (aRules ? a : b)->pArray ? 1 : 0;
+        return 1;
+    case KindClass::Undefined:
+        if (other == KindClass::Undefined) return 0;
+        return BeforeUndefined(other) ? -2 : 1;
+    case KindClass::String:
+        if (other == KindClass::String) return CompareStrings(a, b);
+        if (other == KindClass::Number) return aRules ? CompareStringNumber(a, b, true) : CompareStringNumber(b, a, false);
+        return 1;
+    case KindClass::Number:
+        if (other == KindClass::Number) return CompareNumbers(a, b, epsilon);
+        return (a->kind & MASK_KIND_RVALUE) == VALUE_REAL ? -1 : 1; // only a real on the left orders first
+    case KindClass::Object:
+    case KindClass::Pointer: { // by address, the higher one first
+        if (ca != cb) return 1;
         const uintptr_t pa = reinterpret_cast<uintptr_t>(a->ptr);
         const uintptr_t pb = reinterpret_cast<uintptr_t>(b->ptr);
         if (pa == pb) return 0;
         return pa < pb ? 1 : -1;
     }
-
-    return ka == VALUE_REAL ? -1 : 1;
-}
+    case KindClass::Other: // never equal, not even to its own kind
+        break;
+    }
+    return 1;
+}
